validate_cycle walks a temporary list of option names and pointers just to compare two factor lists with the number of seasons, which makes a simple rule hard to read. Make the check plain to follow, with the same refusals, messages and order as today.

validate_cycle has one rule to enforce: a non-empty list of start or backcast factors must have exactly nseasons entries. To state it once for two options, it builds a braced list of std::pair, each holding an option name and the address of a vector, and unpacks them with a structured binding. The rule then reads through pointers, as in factors->empty() and factors->size(), although neither pointer can be null. The reader has to decode the loop before seeing that it makes only two comparisons.

I prefer a small file-local checker, check_factor_count, that takes the option name, the vector by const reference and the number of seasons. validate_cycle then becomes its early return followed by two calls. Writing the condition out twice would remove the loop too, but it would duplicate the message. Moving the count into validate_options does not work, because that function receives a season count only when the options give one. The runner calls it first and calls validate_cycle afterwards, with either the given nseasons or the one derived from the interval.

With nseasons 12 and four start factors, the present loop throws "--start-factors: 4 factors given for a cycle of 12 seasons; give one for each season", and the new call throws the same text. With 12 start factors and four backcast factors, the first check passes and the second throws the same message under --backcast-factors, both before and after.

The order of the calls matters: when both lists have the wrong length, the start factors must still be the ones reported. The guard for nseasons <= 0 stays in validate_cycle, ahead of both calls, so the cast to std::size_t only sees positive values. The comment about empty lists belongs with the comparison, so it moves to the checker. A test should pin down the two messages, the precedence of the start factors, and that empty lists and a cycle of 0 pass.

@@ -50,6 +50,14 @@
   }
 }
 
+// An empty list always passes, so with 12 seasons 0 or 12 factors pass and 4 do not.
+void check_factor_count(const char* option, const std::vector<double>& factors, int nseasons) {
+  if (!factors.empty() && factors.size() != static_cast<std::size_t>(nseasons)) {
+    throw RunError(fmt::format("{}: {} factors given for a cycle of {} seasons; give one for each season", option,
+                               factors.size(), nseasons));
+  }
+}
+
 }  // namespace
 
 void validate_options(const ModelOptions& o, const Family* family, bool forecast) {
@@ -97,17 +105,11 @@
   }
 }
 
-// A cycle of zero or less checks nothing; an empty factor list always passes, so with 12 seasons 0
-// or 12 factors pass and 4 do not.
+// A cycle of zero or less checks nothing.
 void validate_cycle(const ModelOptions& o, int nseasons) {
   if (nseasons <= 0) return;
-  for (const auto& [option, factors] :
-       {std::pair{"--start-factors", &o.start_factors}, std::pair{"--backcast-factors", &o.backcast_factors}}) {
-    if (!factors->empty() && factors->size() != static_cast<std::size_t>(nseasons)) {
-      throw RunError(fmt::format("{}: {} factors given for a cycle of {} seasons; give one for each season", option,
-                                 factors->size(), nseasons));
-    }
-  }
+  check_factor_count("--start-factors", o.start_factors, nseasons);
+  check_factor_count("--backcast-factors", o.backcast_factors, nseasons);
 }
 
 }  // namespace esf::runner
